The ResolverLock test checks only that a second lock given no time fails while the first is held. It should also check that a lock given time waits while the first is held and gets the lock once it is released, because lookups take turns that way.

For each case that should lock, the test holds a ResolverLock and constructs a second one with a wait of 0ms, which must report Locked() as false. That pins exclusion but says nothing about the wait argument. ResolverLock's own comment says that a lookup goes ahead without the lock only when nothing usable is under the name or another copy holds it beyond the wait, and that the destructor releases it. An implementation that tried once and gave up whatever the wait was would still satisfy the 0ms expectation.

The natural place for the new check is beside the 0ms one, since the held lock is already there and both usable starting states, no file and the user's own file, pass through it. The first lock has to end while another is still waiting, so I hold it in a std::optional and call reset(), which runs the destructor that callers rely on. The constructor blocks while it waits, so the waiting lock needs its own thread. std::async fits better than a bare std::thread, because the future both carries the result back and shows whether the constructor is still waiting.

With the first lock held, a second one given 0ms still yields false. One given 30s must leave its future at std::future_status::timeout after 100ms, and must return true from get() after the reset. If the wait were ignored, the future would normally be ready with false within those 100ms, and both new expectations would fail.

Timing should not make this flaky. A slow thread start also leaves the future unready after 100ms, and the constructor then finds the lock free, which is still a correct result. The 30s is an upper limit, so a passing run spends little more than 100ms per locking case, plus whatever retry interval the implementation probably uses. Cases that must not lock skip the new check, because they have no held lock to wait for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -114,12 +115,21 @@
         c.plant();
         {
             // While this lock is held, a second one given no time must fail at once, which shows
-            // that lookups are serialised through the file.
-            ResolverLock lock(name, 30s);
-            EXPECT_EQ(lock.Locked(), c.locked);
+            // that lookups are serialised through the file. One given time must wait instead and
+            // get the lock once this one is released.
+            std::optional<ResolverLock> lock;
+            lock.emplace(name, 30s);
+            EXPECT_EQ(lock->Locked(), c.locked);
             if (c.locked) {
                 ResolverLock second(name, 0ms);
                 EXPECT_FALSE(second.Locked()) << "one lookup at a time";
+                // The constructor blocks while it waits, so it runs on a thread of its own.
+                auto waiting = std::async(std::launch::async,
+                                          [&] { return ResolverLock(name, 30s).Locked(); });
+                EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+                    << "waits while the lock is held";
+                lock.reset();
+                EXPECT_TRUE(waiting.get()) << "gets the lock once it is released";
             }
         }
         // The path must still exist after the lock is released. For a case that locked, it must be
